The host test starts a separate process, but only its last lines end that process. If a check stops the test earlier, for example because the frame never appears, the host keeps running, its handles stay open and it may hold files in the temporary folder. Whichever way the test is left, a started host should be gone before the folder is removed. The test also closes the frame only after a menu was requested, and with a single document name. Please also cover a host that is closed without a menu request, under a different name.

The present test does everything in one body: it writes the files, calls CreateProcessW, waits for the windows, asks for the menu, posts WM_CLOSE and reads the exit code. The host is ended by force only in the branch where waited differs from WAIT_OBJECT_0, and the two CloseHandle calls are the last statements. Both places are reached only if nothing stopped the body before. There are two fatal checks after a successful CreateProcessW, one on hFrame and one on hTrellin, and either of them returns from the body straight away.

Take a host that starts but never shows its frame. WaitForWindow gives up after Patient(30000) and hFrame is NULL, so ASSERT_TRUE(hFrame != NULL) returns. At that point pi.hProcess still refers to a live process, nobody calls TerminateProcess, and both handles leak. The local TempFolder is then destroyed while the host may still have trellin.xml or feed.xml open, so the folder probably cannot always be removed. The comment beside the forced end already states the intent that the host should not outlive the test or hold files. The intent is right, but it covers just the case where the host hangs on closing.

The second gap is in what the test covers. WM_CLOSE is only ever posted after WM_CONTEXTMENU, the wait for the menu and PumpFor(200). A failure to end therefore says nothing about whether the menu or the plain shutdown is to blame. The window text is compared with "Host" alone, so a host that always showed that fixed text would pass. A second run with another name and no menu request closes both gaps, and it can share all of the preparation.

I could turn the two fatal checks into EXPECT and guard everything after them, but the body would become a ladder of conditions, and the next fatal check somebody writes would bring the problem back. A small class that owns only the process would solve the clean-up, but a second case would still have to repeat the feed, the document and the window lookups. A gtest fixture solves both. TearDown runs after a fatal failure in the test body, and it runs before the fixture object and its members are destroyed. The order I need, host first and folder second, follows from that without depending on how members are declared.

So TrellinTestHost becomes a fixture with folder, pi, hFrame and hTrellin as members. I keep the names the body already uses, because the statements that work on them can then stay as they are. Start takes the document name, writes the files, launches the host and waits for the marquee. The suite keeps its name, and so does the existing test, so a filter that selects it by name still works. The existing test keeps its comparison with "Host", its menu check, its Escape key and its 200 ms pump before the frame is told to close.

Fatal checks inside a helper need care. ASSERT_TRUE in Start returns from Start only, not from the test that called it. Without further handling the test would carry on with a NULL hTrellin and post messages to no window. Both tests therefore call Start inside ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertion does today. The marquee wait remains an EXPECT, so a host that has its Trellin window but no visible marquee is still driven on to the close, as now.

TearDown has to cope with every state in which Start can leave the members. If a file cannot be written or CreateProcessW fails, pi.hProcess is still NULL from its initialiser, and TearDown returns at once. If the host has already ended, a wait of 0 ms returns WAIT_OBJECT_0 and only the handles are closed. If it is still running, it is terminated with code 99, given up to 10000 ms to go, and then the handles are closed. In the example with the missing frame, the test still fails on the hFrame check, but the host is now ended before the folder goes.

A host that hangs on closing needs a separate look, because the forced end now comes after the exit code is read. Today the wait returns WAIT_TIMEOUT, the process is terminated, and code becomes 99, so both EXPECT_EQ checks fail. With the fixture the wait returns WAIT_TIMEOUT as well, but GetExitCodeProcess is asked about a live process and reports STILL_ACTIVE, which is 259. That is not 0 either, so both checks still fail, and only the number in the second message differs. A clean exit gives WAIT_OBJECT_0 and 0 in both arrangements.

For the name, Start("Host") builds a document with name='Host', the same text as today, and WindowText is expected to be "Host". Start("Other") puts name='Other' in the same place and the second test expects "Other". The name goes into the attribute without escaping, so it has to be a plain word, and I say so at the declaration. The second test waits for the marquee just like the first, so it does not also test closing during start-up, for which nothing here establishes an expected result.

What the two tests should pin down is that the window text follows the document, that the menu opens on request, and that closing the frame ends the host with exit code 0 both with and without a menu request. The second case probably passes with the host as it stands, since it is a shorter path through steps the first test already takes, but it still has to be run. It costs one more process start. Two comments also need new wording: the opening one speaks of a single test, and the one on the name attribute says that it is read back below.

@@ -1,5 +1,5 @@
 /*
- * Runs the host program end to end, as a separate process. The test writes a feed and a document
+ * Runs the host program end to end, as a separate process. Each test writes a feed and a document
  * naming it to a temporary folder, starts the host on that document, and then watches and drives
  * it from outside through window lookups and posted messages. It ends by closing the frame and
  * checking the exit code.
@@ -30,17 +30,33 @@
     return s;
 }
 
+// The temporary folder and the host started on the document in it. TearDown runs however a test is
+// left, and before the members go, so the host has ended when the folder is removed.
+struct TrellinTestHost : ::testing::Test
+{
+    // Starts the host on a document of this name (a plain word, it is not escaped) and waits until
+    // the feed category shows. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::string& name);
+    // Closes the frame and checks that the host then ends by itself with exit code 0.
+    void CloseFrameAndCheckExit();
+    void TearDown() override;
+
+    testkit::TempFolder folder;
+    PROCESS_INFORMATION pi = {};
+    HWND hFrame = NULL;
+    HWND hTrellin = NULL;
+};
+
 } // namespace
 
-TEST(TrellinTestHost, ShowsAFeedCategoryOpensItsMenuAndEndsCleanly)
+void TrellinTestHost::Start(const std::string& name)
 {
-    testkit::TempFolder folder;
     ASSERT_TRUE(folder.WriteFile(L"feed.xml", kFeed));
     const std::string feedUrl = "file:///" + Utf8(folder / L"feed.xml");
-    // The name attribute is read back below as the window text, and the feed category is the one
+    // The tests read the name attribute back as the window text, and the feed category is the one
     // expected to show first.
     const std::string document =
-        "<?xml version='1.0'?><trellin version='2.0' shortcut='large' name='Host'>"
+        "<?xml version='1.0'?><trellin version='2.0' shortcut='large' name='" + name + "'>"
         "<category><name>Feed</name><rss><site><url>" + feedUrl + "</url></site></rss></category>"
         "<category><name>Web</name><url>about:blank</url></category></trellin>";
     ASSERT_TRUE(folder.WriteFile(L"trellin.xml", document));
@@ -48,13 +64,12 @@
     std::wstring command = L"\"" + testkit::BesideProgram(L"trellin_testhost.exe") + L"\" \"" +
                            (folder / L"trellin.xml") + L"\"";
     STARTUPINFOW si = {sizeof(si)};
-    PROCESS_INFORMATION pi = {};
     // CreateProcessW may write to its command line, so it gets the string's own buffer and not a
     // constant.
     ASSERT_TRUE(::CreateProcessW(NULL, &command[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi));
-    HWND hFrame = testkit::WaitForWindow(L"TrellinTestHost", L"", testkit::Patient(30000), pi.dwProcessId);
+    hFrame = testkit::WaitForWindow(L"TrellinTestHost", L"", testkit::Patient(30000), pi.dwProcessId);
     ASSERT_TRUE(hFrame != NULL);
-    HWND hTrellin = NULL, hMarquee = NULL;
+    HWND hMarquee = NULL;
     // Both handles are looked up afresh on each poll, because the child windows can appear after
     // the frame; afterwards they hold the last poll's result.
     EXPECT_TRUE(testkit::PumpUntil([&] {
@@ -65,6 +80,11 @@
         return hMarquee != NULL && ::IsWindowVisible(hMarquee);
     }, testkit::Patient(30000))) << "the feed category shows in the marquee";
     ASSERT_TRUE(hTrellin != NULL);
+}
+
+TEST_F(TrellinTestHost, ShowsAFeedCategoryOpensItsMenuAndEndsCleanly)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("Host"));
     EXPECT_EQ(L"Host", testkit::WindowText(hTrellin));
 
     // A right click asks the frame, which shows the window's menu.
@@ -77,20 +97,39 @@
         ::PostMessageW(hMenu, WM_KEYDOWN, VK_ESCAPE, 0);
     // Leaves the host time to leave the menu before its frame is told to close.
     testkit::PumpFor(200);
+    CloseFrameAndCheckExit();
+}
+
+TEST_F(TrellinTestHost, EndsCleanlyWithoutAMenuRequest)
+{
+    // Another name than in the test above, so that a fixed window text cannot pass both.
+    ASSERT_NO_FATAL_FAILURE(Start("Other"));
+    EXPECT_EQ(L"Other", testkit::WindowText(hTrellin));
+    CloseFrameAndCheckExit();
+}
+
+void TrellinTestHost::CloseFrameAndCheckExit()
+{
     ::PostMessageW(hFrame, WM_CLOSE, 0, 0);
     const DWORD waited = ::WaitForSingleObject(pi.hProcess, testkit::Patient(30000));
-    // A host that hangs is ended here, so it does not outlive the test or hold files in the
-    // temporary folder. The first result is kept in waited and still fails the test below.
-    if (waited != WAIT_OBJECT_0)
-    {
-        ::TerminateProcess(pi.hProcess, 99);
-        ::WaitForSingleObject(pi.hProcess, 10000);
-    }
     EXPECT_EQ(WAIT_OBJECT_0, waited) << "the host ends when its frame closes";
     // Starts nonzero so that a failed query cannot pass for a clean exit.
     DWORD code = 99;
     ::GetExitCodeProcess(pi.hProcess, &code);
     EXPECT_EQ(0u, code);
+}
+
+void TrellinTestHost::TearDown()
+{
+    if (pi.hProcess == NULL)
+        return;
+    // A host still running here is ended, so it does not outlive the test or hold files in the
+    // temporary folder. The check that led here has already failed the test.
+    if (::WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0)
+    {
+        ::TerminateProcess(pi.hProcess, 99);
+        ::WaitForSingleObject(pi.hProcess, 10000);
+    }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
 }
